The fault layer can write its report only to a file. Someone running a plan by hand has to pick a path and open the file afterwards, and the count list may sit in a buffer until the report ends. Let the report path "-" mean standard error, in count mode as well as for the struck operation in kill and disk-full modes. Lines sent there start with "fault: " so that they can be told from the program's own messages, and standard error stays usable afterwards. Reports to any other path, and the empty path, behave as before.

The report path has two meanings today: an empty string means no report, and any other string goes to std::fopen with "wb". This suits a script that reads the file after the process ends. It is awkward for a person who runs one plan by hand and wants to see which operation the program has reached, because that person needs a scratch path and a second step to read it.

Count mode adds a further problem. arm() opens the file once and keeps it in s.report, and write_report() closes it. Between those two points the lines go through an ordinary stdio buffer, so a short list probably reaches the disk only at the fclose. If the program hangs halfway, the list is least available exactly when it would help most. Standard error is not fully buffered by default, so lines sent there appear as the operations happen.

I take "-" as the path for this, because it is the usual command-line spelling for a standard stream. The test program hands its report text straight to arm(), or an empty string when there is none, so the new meaning works from there without touching that program. I prefer standard error to standard output, because output that a test compares is more likely to go to standard output.

The system's own device path is not a good substitute. It does not exist on Windows, and the platform layer has a win32 side as well as a posix one. Even where it does exist, fopen with "wb" may cut a file to which standard error has been redirected, and that would lose messages already written there. Using the stderr stream that the process already has avoids both problems.

The report is opened in two places, arm() and report_struck(), and closed in two, report_struck() and write_report(). If each of them compared the path itself, one could easily be forgotten, and a forgotten close would be the worst case: std::fclose(stderr) would take the stream away from the rest of the process. I therefore put the choice into open_report() and its counterpart close_report(). The latter recognises stderr by comparing the stream pointer, flushes it and leaves it open. Any other stream is closed as before.

The flush matters for a struck operation. The comment in report_struck() already says that the _Exit which may follow flushes nothing, so the line has to leave the process before the function returns. Standard error normally needs no help with that, but the program could have given the stream a buffer of its own, and flushing in close_report() covers that case at almost no cost.

Lines on standard error stand among the program's own messages, and a bare "3 write a.bin" is hard to tell from them. So report_line() puts "fault: " in front when its stream is stderr, and an empty string otherwise. The mark goes into the same fprintf call as the rest of the line, which keeps the line in one piece as far as stdio allows. A report file gets no mark, so whatever reads the "<k> <operation> <name>" form from a file still finds exactly that.

Take a count plan with the path "-" whose third operation is a write to a.bin. Under the present lines, arm() creates a file called - in the current directory, that file receives "3 write a.bin", and the terminal shows nothing. Under the new lines no such file appears, and standard error shows "fault: 3 write a.bin" when the operation is struck. Take also a kill plan at 17 whose 17th operation renames a.bin. Today the file - holds only "17 rename a.bin", while afterwards standard error carries "fault: 17 rename a.bin". With the path struck.txt, the same plan writes "17 rename a.bin" to that file both before and after.

The one input whose result changes is therefore "-" itself. Anyone who really wants a file of that name can pass "./-", which I note beside the constant. The checks for an empty path stay with the two callers, so an empty path still opens nothing. A second call to write_report() also remains harmless, because the pointer is cleared whether the stream was closed or only flushed.

A test should arm a count plan with "-", capture standard error, strike a few operations and expect the marked lines in order. After disarm() it should write something more to standard error and see it arrive, which would catch a stray fclose. A disk-full plan with "-" should yield only the one marked line of the write that was struck, and a check that no file named - appears completes the set. A report to an ordinary path should be compared exactly, so that the mark cannot leak into files.

@@ -5,6 +5,9 @@
  * open; in kill and disk-full modes the report is opened only when an operation is struck and
  * holds that single line. bytes_stored() turns a strike's outcome into the number of bytes a write
  * keeps.
+ *
+ * The report path "-" stands for standard error instead of a file. The lines then carry a mark, and
+ * the stream is flushed where a report file would be closed, since the program goes on using it.
  */
 #include "platform/fault_injection.h"
 
@@ -26,8 +29,8 @@
 // Operation::write, so kill:K is compared with operations and full:K with writes.
 struct State {
   Plan plan;
-  std::string report_path;
-  std::FILE* report = nullptr;  // count mode: the list, written as it grows
+  std::string report_path;      // empty: no report; kStandardErrorPath: standard error
+  std::FILE* report = nullptr;  // count mode: the list, written as it grows; stderr or a file
   std::uint64_t operations = 0;
   std::uint64_t writes = 0;
 };
@@ -37,10 +40,33 @@
   return s;
 }
 
+// The report path that stands for standard error, for following a plan by hand. A file of this
+// name can still be had as "./-".
+constexpr std::string_view kStandardErrorPath = "-";
+
+// Opens the report at a path that is not empty; nullptr when the file cannot be opened. A file is
+// cut, so it holds only the lines of this report.
+std::FILE* open_report(const std::string& path) {
+  if (path == kStandardErrorPath) return stderr;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Ends a report opened by open_report(). Standard error belongs to the whole process and is only
+// flushed; a file is closed. Either way the lines have left the process afterwards.
+void close_report(std::FILE* out) {
+  if (out == stderr) {
+    std::fflush(out);
+  } else {
+    std::fclose(out);
+  }
+}
+
 void report_line(std::FILE* out, std::uint64_t k, Operation op, std::string_view name) {
   const std::string_view op_name = operation_name(op);
+  // On standard error the line stands among the program's own messages, so it is marked there.
+  const char* const mark = out == stderr ? "fault: " : "";
   // %.*s with an explicit length is used because a string_view need not end in a null byte.
-  std::fprintf(out, "%llu %.*s %.*s\n", static_cast<unsigned long long>(k), static_cast<int>(op_name.size()),
+  std::fprintf(out, "%s%llu %.*s %.*s\n", mark, static_cast<unsigned long long>(k), static_cast<int>(op_name.size()),
                op_name.data(), static_cast<int>(name.size()), name.data());
 }
 
@@ -49,11 +75,11 @@
   const State& s = state();
   // An empty report path means no report at all.
   if (s.report_path.empty()) return;
-  // Opened with "wb", the file is cut and holds only this line. Closing it here puts the line on
-  // disk, since the _Exit that may follow flushes nothing.
-  if (std::FILE* out = std::fopen(s.report_path.c_str(), "wb")) {
+  // A report file is cut when opened and holds only this line. Ending the report here gets the
+  // line out of the process, since the _Exit that may follow flushes nothing.
+  if (std::FILE* out = open_report(s.report_path)) {
     report_line(out, s.operations, op, name);
-    std::fclose(out);
+    close_report(out);
   }
 }
 
@@ -100,12 +126,12 @@
   s.operations = s.writes = 0;
   // Only count mode keeps the report open for the whole run; the other modes open it when they
   // strike.
-  if (plan.mode == Mode::count && !s.report_path.empty()) s.report = std::fopen(s.report_path.c_str(), "wb");
+  if (plan.mode == Mode::count && !s.report_path.empty()) s.report = open_report(s.report_path);
   detail::g_armed = true;
 }
 
 void disarm() {
-  // Closing the count report first flushes its buffered lines.
+  // Ending the count report first flushes its buffered lines.
   write_report();
   detail::g_armed = false;
 }
@@ -151,7 +177,7 @@
 
 void write_report() {
   State& s = state();
-  if (s.report != nullptr) std::fclose(s.report);
+  if (s.report != nullptr) close_report(s.report);
   // Clearing the pointer makes a second call do nothing.
   s.report = nullptr;
 }
